Most of the hostile metadata files lie with numbers at the edge of an integer type: 2147483647 loops, 65535 markers, a comment of 4294967295 bytes. A reader that rejects just absurd values would pass those cases and still walk off the end of a chunk on an ordinary false number. Add cases where counts and inner lengths in the WAV, AIFF, FLAC and Ogg Vorbis metadata are merely 1000, still far too many for the bytes present. They should expect the same outcome and wording as the extreme ones, quoting 1000 where a number is named. Existing cases keep their names and expectations.

The metadata tables exist to prove that a reader compares every number it finds with the bytes that are really there. For the counts inside a WAV or AIFF chunk, each kind has one such lie at present, and it is always enormous. The `smpl` body claims 0x7fffffff loops, the `cue ` body claims 0x7fffffff points, and `MARK` and `COMT` both claim 65535 entries. These values sit at the limit of a signed 32-bit or an unsigned 16-bit integer.

That leaves a blind spot. A reader could pass these cases with a sanity check that has nothing to do with the chunk, such as refusing any count above a million, or refusing a count that turns negative in a signed type. 65535 read as a signed 16-bit number is -1, so even a bare test for negative values would stop it. None of this shows that the count was measured against the chunk's size.

The Ogg table already knows the argument. Its comment says that the length 1000 is too long without being near any integer limit, and that a check for extreme values alone does not catch it. However, that thought is applied to a length there, while the comment count in the same header is tested at 2^31 and the first comment's length at 2^32 - 1. I want the same reasoning to hold for the counts and inner lengths in the other formats.

I take 1000 as the modest value everywhere. The chunks that hold counts are small: the messages name 60 bytes for `smpl`, 28 for `cue ` and 12 for both `MARK` and `COMT`. A count of 1000 exceeds even the number of bytes in each of them, so any check that relates the count to the chunk must refuse it, whatever minimum entry size it assumes. It also fits in the two-byte count of the AIFF chunks.

A tighter choice would be one entry more than fits, for example 2 loops in the 60 bytes of `smpl`. It is tempting because it would catch an off-by-one error. For `MARK` and `COMT`, though, the entries vary in length, and with a count of 2 a correct reader could just as well accept the count and then report that the second entry runs past the end. The expected text would then depend on the order of its checks. With 1000 I can expect the existing wording with confidence.

Take `smpl` as an example. Under the present table the body is 60 bytes with 2147483647 in the eighth field, and the expected warning is "metadata skipped: the 'smpl' chunk lists 2147483647 loops in 60 bytes". That file stays. A second one has the same 60 bytes with 1000 in that field, and its warning ends in "lists 1000 loops in 60 bytes". A thousand loops of 24 bytes would need 24000 bytes, so the claim is plainly false, yet no overflow or sign trick reveals it.

The `LIST` entries gain the most. What lies there is the size of an inner part, and today it is `pastTheEnd` for the `INFO` list and 0xfffffff0 for the `adtl` one. Both are presumably beyond the end of the file as well as beyond the chunk, so a reader that compares the part with the file's length would still warn. With 1000 and the chunk placed before the audio, the part ends inside the samples. Just a comparison with the enclosing `LIST` chunk catches that.

To build both bodies from one layout, `ChunkKind` needs to produce the false body for a given number. `withHugeCount` takes no argument, so I turn it into `withCount`, which takes the count. The alternative is a second function pointer per kind with its own copy of the layout, and that would double the spelled-out `smpl` header for the sake of one field. A parameter keeps one layout per chunk and makes the lie explicit at the place where the case is created.

The expected message has to follow the number, so `hugeCountMessage` becomes `countMessage`, a function of the count. I considered composing the text from the chunk id, a noun and the size of the body, but then an error in that composition could hide a wrong expectation. Writing out "loops in 60 bytes" keeps the expectation independent of the code that builds the file. The `LIST` warning names no number, so its function ignores the argument.

The extreme value differs between kinds, which is why it becomes a member, `hugeCount`, instead of one constant. It goes last in the struct with a default of 0. Rows without a count pass `nullptr` and `{}` for the two function members, and `{}` is simply a null pointer for `countMessage`. Such rows, `acid` for instance, therefore compile as they are. `addChunkCases` calls both functions only when `withCount` is not null, so those null pointers are never called.

In `addChunkCases` the existing case keeps its description, its `-count` file name and its exit code 0, and it receives `kind.hugeCount`. The new case follows it with `-count1000` in the file name, so the two files cannot collide. The expected exit code is 0 in both positions for the same reason as before: the chunk's own size is true, so the reader can step over it. A kind with a count now yields seven files per position, and with the cut chunk that makes 15 in total, so the comment giving 13 has to change.

For FLAC I use the fields that the helpers `comments` and `pictureBlock` already accept: the vendor length, the number of comments, the comment length, the MIME length and the picture's data length. The rows for extreme values probably use the same fields, and the messages should match theirs. File names come from a running index, so I put the new rows at the end of the table. That way `flac0.flac` and its followers still mean what they mean now, in case somebody looks for a particular file.

The Ogg table gets the two fields that lack a modest value. With 1000 in the comment count, the expected refusal is "its Vorbis comment header lists 1000 comments, more than the header holds". With 1000 as the first comment's length, it is "comment 1 of its Vorbis comment header runs past the header". The table already relies on 1000 being longer than the header, so the premise is not new. These stay refusals with exit code 3, because the decoder needs that header before it can decode any audio.

Both the command-line render test and the editor test take their files from `metadataCases`, so they pick up the new ones without any change of their own. They run somewhat longer, since each case is another file to read. It still has to be checked that neither expects a fixed number of cases. What the tests should pin down is that the intact audio is still read beside a modest lie in WAV, AIFF and FLAC, and that the warning names the number actually written.

@@ -52,11 +52,15 @@
     // The honest contents. The cases with a false chunk size use these same bytes and change just
     // the size field, so the size is the one thing wrong in them.
     Bytes body;
+    // The body with a false count in it; for a 'LIST' chunk, with a false size of its inner part.
     // A plain function pointer, so the lambdas in the tables cannot capture anything. They spell
     // out their headers again instead of using the local helpers.
-    Bytes (*withHugeCount)(); // null when the chunk holds no count
-    std::string hugeCountMessage;
+    Bytes (*withCount)(std::uint32_t); // null when the chunk holds no count
+    // The warning that the false count gets, null together with withCount.
+    std::string (*countMessage)(std::uint32_t);
     std::string zeroMessage {}; // what an empty chunk of this kind gets (empty: nothing)
+    // The extreme lie for this kind, near the limit of the integer type that holds the count.
+    std::uint32_t hugeCount = 0;
 };
 
 // WAV metadata, little-endian.
@@ -77,11 +81,11 @@
     return {
         { "bext", zeros (602), nullptr, {} },
         { "smpl", smplHeader (1) + loop,
-          []
+          [] (std::uint32_t loops)
           {
-              // The same 60 bytes as the honest body, except that the eighth field claims
-              // 2147483647 loops where one follows. The expected message quotes both numbers, so a
-              // change to this layout has to be carried over to the text.
+              // The same 60 bytes as the honest body, except that the eighth field claims `loops`
+              // loops where one follows. The expected message quotes the 60 bytes too, so a change
+              // to this layout has to be carried over to the text.
               return ByteBuilder()
                          .u32 (0)
                          .u32 (0)
@@ -90,32 +94,37 @@
                          .u32 (0)
                          .u32 (0)
                          .u32 (0)
-                         .u32 (0x7fffffff)
+                         .u32 (loops)
                          .u32 (0)
                          .bytes
                      + ByteBuilder().u32 (1).u32 (0).u32 (0).u32 (4800).u32 (0).u32 (0).bytes;
           },
-          "metadata skipped: the 'smpl' chunk lists 2147483647 loops in 60 bytes",
-          "metadata skipped: the 'smpl' chunk is too short for its header (0 bytes)" },
+          [] (std::uint32_t loops)
+          { return "metadata skipped: the 'smpl' chunk lists " + std::to_string (loops) + " loops in 60 bytes"; },
+          "metadata skipped: the 'smpl' chunk is too short for its header (0 bytes)", 0x7fffffff },
         { "inst", Bytes { 60, 0, 0, 0, 127, 1, 127 }, nullptr, {} },
         { "cue ", ByteBuilder().u32 (1).raw (cuePoint).bytes,
-          [] { return ByteBuilder().u32 (0x7fffffff).u32 (1).u32 (0).text ("data").u32 (0).u32 (0).u32 (4800).bytes; },
-          "metadata skipped: the 'cue ' chunk lists 2147483647 cue points in 28 bytes",
-          "metadata skipped: the 'cue ' chunk is too short for its header (0 bytes)" },
+          [] (std::uint32_t points)
+          { return ByteBuilder().u32 (points).u32 (1).u32 (0).text ("data").u32 (0).u32 (0).u32 (4800).bytes; },
+          [] (std::uint32_t points)
+          { return "metadata skipped: the 'cue ' chunk lists " + std::to_string (points) + " cue points in 28 bytes"; },
+          "metadata skipped: the 'cue ' chunk is too short for its header (0 bytes)", 0x7fffffff },
         { "LIST", text ("INFO") + chunk ("INAM", text (std::string ("la", 3))),
-          [] { return text ("INFO") + chunk ("INAM", text (std::string ("la", 3)), pastTheEnd); },
-          "metadata skipped: a part of the 'LIST' chunk runs past the chunk's end",
-          "metadata skipped: the 'LIST' chunk is too short for its type" },
+          [] (std::uint32_t size) { return text ("INFO") + chunk ("INAM", text (std::string ("la", 3)), size); },
+          [] (std::uint32_t) -> std::string
+          { return "metadata skipped: a part of the 'LIST' chunk runs past the chunk's end"; },
+          "metadata skipped: the 'LIST' chunk is too short for its type", pastTheEnd },
         { "LIST", text ("adtl") + chunk ("labl", label),
-          [] {
-              // The lie sits one level down: the inner 'labl' claims 4294967280 bytes while the
-              // LIST around it gets its true size. The reader can therefore step over the whole
-              // LIST and still find the audio, which is why this costs a warning and not the file.
-              return text ("adtl")
-                     + chunk ("labl", ByteBuilder().u32 (1).bytes + text (std::string ("la", 3)), 0xfffffff0LL);
+          [] (std::uint32_t size)
+          {
+              // The lie sits one level down: the inner 'labl' claims `size` bytes while the LIST
+              // around it gets its true size. The reader can therefore step over the whole LIST
+              // and still find the audio, which is why this costs a warning and not the file.
+              return text ("adtl") + chunk ("labl", ByteBuilder().u32 (1).bytes + text (std::string ("la", 3)), size);
           },
-          "metadata skipped: a part of the 'LIST' chunk runs past the chunk's end",
-          "metadata skipped: the 'LIST' chunk is too short for its type" },
+          [] (std::uint32_t) -> std::string
+          { return "metadata skipped: a part of the 'LIST' chunk runs past the chunk's end"; },
+          "metadata skipped: the 'LIST' chunk is too short for its type", 0xfffffff0u },
         { "acid",
           ByteBuilder().u32 (1).u16 (60).u16 (0x8000).u32 (0).u32 (4).u16 (4).u16 (4).u32 (0x42f00000).bytes,
           nullptr,
@@ -138,18 +147,22 @@
     const auto comment = ByteBuilder().u32be (0).u16be (1).u16be (2).bytes + text ("la");
     return {
         { "MARK", ByteBuilder().u16be (1).bytes + marker,
-          [] {
-              // 65535 is the largest count two bytes can hold. The one marker that follows takes
-              // 10 bytes, so the chunk is 12 bytes long, as the message says.
-              return ByteBuilder().u16be (65535).u16be (1).u32be (4800).bytes + Bytes { 2, 'l', 'a', 0 };
+          [] (std::uint32_t markers)
+          {
+              // The count has two bytes, so 65535 is the largest it can hold. The one marker that
+              // follows takes 10 bytes, so the chunk is 12 bytes long, as the message says.
+              return ByteBuilder().u16be (markers).u16be (1).u32be (4800).bytes + Bytes { 2, 'l', 'a', 0 };
           },
-          "metadata skipped: the 'MARK' chunk lists 65535 markers in 12 bytes",
-          "metadata skipped: the 'MARK' chunk is too short for its count" },
+          [] (std::uint32_t markers)
+          { return "metadata skipped: the 'MARK' chunk lists " + std::to_string (markers) + " markers in 12 bytes"; },
+          "metadata skipped: the 'MARK' chunk is too short for its count", 65535 },
         { "INST", Bytes { 60, 0, 0, 127, 1, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, nullptr, {} },
         { "COMT", ByteBuilder().u16be (1).bytes + comment,
-          [] { return ByteBuilder().u16be (65535).u32be (0).u16be (1).u16be (2).bytes + text ("la"); },
-          "metadata skipped: the 'COMT' chunk lists 65535 comments in 12 bytes",
-          "metadata skipped: the 'COMT' chunk is too short for its count" },
+          [] (std::uint32_t comments)
+          { return ByteBuilder().u16be (comments).u32be (0).u16be (1).u16be (2).bytes + text ("la"); },
+          [] (std::uint32_t comments)
+          { return "metadata skipped: the 'COMT' chunk lists " + std::to_string (comments) + " comments in 12 bytes"; },
+          "metadata skipped: the 'COMT' chunk is too short for its count", 65535 },
         { "APPL", text ("stoc") + Bytes { 3, 'a', 'b', 'c' }, nullptr, {} },
     };
 }
@@ -178,8 +191,8 @@
 void addChunkCases (std::vector<MetadataCase>& cases, const ChunkKind& kind, const std::string& suffix, int index,
                     bool bigEndian, Make make)
 {
-    // Each position gets five cases, or six for a kind with a count, and one cut chunk is added
-    // after the loop. That makes 11 or 13 files for each kind. The cut chunk claims six bytes more
+    // Each position gets five cases, or seven for a kind with a count, and one cut chunk is added
+    // after the loop. That makes 11 or 15 files for each kind. The cut chunk claims six bytes more
     // than its body has, so a 28-byte 'cue ' body is announced as 34.
     for (const bool after : { false, true })
     {
@@ -220,9 +233,19 @@
                            0, "" });
         // Here the chunk size is true and the count inside it is false, so the reader can skip the
         // chunk and go on. The file is read with a warning in both positions.
-        if (kind.withHugeCount != nullptr)
+        if (kind.withCount != nullptr)
+        {
             cases.push_back ({ base + ": a count far beyond the chunk", file + "-count" + suffix,
-                               put (chunk (kind.id, kind.withHugeCount(), -1, bigEndian)), 0, kind.hugeCountMessage });
+                               put (chunk (kind.id, kind.withCount (kind.hugeCount), -1, bigEndian)), 0,
+                               kind.countMessage (kind.hugeCount) });
+            // Too many for any of these chunks, yet far from every integer limit, so a check for
+            // absurd values alone does not catch it. As the size of a part in a 'LIST' before the
+            // audio it ends inside the file, so comparing it with the file's end is not enough.
+            constexpr std::uint32_t modestCount = 1000;
+            cases.push_back ({ base + ": a count of 1000", file + "-count1000" + suffix,
+                               put (chunk (kind.id, kind.withCount (modestCount), -1, bigEndian)), 0,
+                               kind.countMessage (modestCount) });
+        }
     }
     // The last chunk of the file, cut by a few bytes: what a copy that stopped early leaves.
     cases.push_back ({ std::string (kind.id, 4) + " at the end, cut short",
@@ -362,6 +385,18 @@
           "the FLAC PADDING block runs past the end of the file" },
         { "a block of the invalid type 127", 127, zeros (8), -1, 3,
           "its FLAC metadata holds a block of the invalid type 127" },
+        // False numbers inside a block once more, now far from any integer limit. They come last
+        // so that the files above keep their numbers.
+        { "VORBIS_COMMENT vendor length 1000", vorbisComment, comments (1000, 1, 3), -1, 0,
+          "metadata skipped: the FLAC VORBIS_COMMENT block's vendor string runs past the block" },
+        { "VORBIS_COMMENT with 1000 comments", vorbisComment, comments (3, 1000, 3), -1, 0,
+          "metadata skipped: the FLAC VORBIS_COMMENT block lists 1000 comments in 18 bytes" },
+        { "VORBIS_COMMENT comment length 1000", vorbisComment, comments (3, 1, 1000), -1, 0,
+          "metadata skipped: a comment in the FLAC VORBIS_COMMENT block runs past the block" },
+        { "PICTURE MIME length 1000", picture, pictureBlock (1000, 4), -1, 0,
+          "metadata skipped: a length in the FLAC PICTURE block runs past the block" },
+        { "PICTURE data length 1000", picture, pictureBlock (9, 1000), -1, 0,
+          "metadata skipped: the picture in the FLAC PICTURE block runs past the block" },
     };
     int index = 0;
     for (const auto& row : rows)
@@ -412,8 +447,8 @@
     using Field = VorbisCommentField;
     // Each row overwrites one 32-bit field of a valid file. All of them are refused, unlike the
     // similar FLAC rows, because a Vorbis decoder needs the comment header before it can decode
-    // any audio. The length 1000 is too long without being near any integer limit, so a check for
-    // extreme values alone does not catch it.
+    // any audio. The value 1000 is too large for each of the three fields without being near any
+    // integer limit, so a check for extreme values alone does not catch it.
     const std::vector<std::tuple<std::string, Field, std::uint32_t, std::string>> rows {
         { "vendor length 2^32 - 1", Field::vendorLength, 0xffffffffu,
           "its Vorbis comment header claims a vendor string of 4294967295 bytes, more than the header holds" },
@@ -423,6 +458,10 @@
           "its Vorbis comment header lists 2147483648 comments, more than the header holds" },
         { "a comment of 2^32 - 1 bytes", Field::firstCommentLength, 0xffffffffu,
           "comment 1 of its Vorbis comment header runs past the header" },
+        { "1000 comments", Field::commentCount, 1000,
+          "its Vorbis comment header lists 1000 comments, more than the header holds" },
+        { "a comment of 1000 bytes", Field::firstCommentLength, 1000,
+          "comment 1 of its Vorbis comment header runs past the header" },
     };
     int index = 0;
     for (const auto& [name, field, value, message] : rows)
